The overlay file system's tests leave part of its contract unchecked. They do not cover the dates it gives to files written in memory, file sizes asked for directly, a rename that replaces an existing file, or writing into a folder the run has just made. The refusal cases also start from an unchanged overlay, so they do not show that refusals take the run's own earlier changes into account. Please cover these behaviours, including renames of a missing file, and check that refused calls record no removal. A dry run is only useful if it behaves as the real run would.

The overlay promises that what a dry run writes, renames or deletes is seen by the rest of that run and never reaches the file system below. The checks around Listed() test that promise through names and sizes in a folder listing, through ReadFile on a path that was renamed away, and through KindOf on a removed one. Other operations of the same interface carry the same promise and deserve the same attention: FileSize, RenameFile, MakeDirectory and the modified date in a DirEntry.

The date is the clearest gap. The constructor takes a Clock whose stated purpose is to date the files written in memory, yet Listed() builds its strings from e.name and e.size and drops e.modified. Suppose summary.rtf is written at 09:00:00 and the overlay wrongly dates it with the time of the listing. Listed() still returns the same name and size, so a check on its result passes. With a check on the date itself, a listing made two minutes later has to report 09:00:00, and 09:02:00 fails.

I could add the date to the strings that Listed() returns, but that forces the existing expectation of "old.rtf:11" and "bundle_Imported.dat:6" to carry dates as well. A renamed file's date is also something the interface does not spell out, so I do not want to pin it by accident. A separate helper, ModifiedIn, looks up one name and returns its date. It takes the file system as an argument, so the same lookup works on overlay_ and on disk_. If the name is not listed it records a test failure, because two default dates would otherwise compare equal and hide a missing entry.

The date test needs more than one moment to be useful. It writes summary.rtf, advances the clock by 60 seconds, writes old.rtf, and advances by another 60 seconds before it lists anything. Starting at 09:00:00, the expected dates are 09:00:00 for summary.rtf and 09:01:00 for old.rtf, while the clock itself already stands at 09:02:00. The file bundle.dat is not touched, so its date must equal the one the disk lists, whatever that is.

FileSize is a separate entry point from the listing, so a correct "bundle_Imported.dat:6" says nothing certain about it. Its contract is the size of a file, or nothing when the file cannot be read. In the scenario that already exists, the renamed file should therefore give 6, and both bundle.dat and summary.rtf should give an empty optional. Asking for bundle.dat is the more interesting half: the disk still holds that file, so an overlay that simply forwarded the question would answer 6 instead of nothing.

RenameFile differs from RenameNoReplace precisely in what happens when the target exists, and the refusal table only shows the latter failing with 58. The new test renames bundle.dat onto old.rtf. Afterwards the run should read "report" from old.rtf and list just "old.rtf:6", with old.rtf in Written() and bundle.dat in Removed(). Both disk files must keep their bytes, because a replacing rename that leaked through would destroy data.

For folders, the existing case that writes into "no/x" expects 76 because the folder is missing. The counterpart is a folder the run makes itself: after MakeDirectory, writing a file inside it has to succeed, although the disk has no such folder. I check DirectoryExists on both sides and read the file back. I deliberately leave out how a made folder appears in its parent's listing or in Written(), since the interface comments do not settle either point clearly enough for a test to fix it.

The refusal table gets two more cases, both with a missing source: one RenameNoReplace to a free name and one RenameFile onto an existing file. Both should give 53, the interface's number for file not found. The table ends by checking that Written() is empty, but a rename also has a removal side, and so does RemoveFile. A refused rename of "none" that left a removal behind would pass the present check, so I add the same check for Removed().

Refusals must also follow what the run has already done, and that needs a separate test because it makes successful changes first, which would break the table's empty-record checks. After summary.rtf is written in memory, renaming bundle.dat onto it must fail with 58, even though the disk has nothing at that name. After old.rtf is removed, removing it again must fail with 53, even though the disk still has it. The removed name is then free, so RenameNoReplace to old.rtf succeeds and the run reads "report" there, while the disk keeps its old text.

I take these expectations from the interface comments and the existing checks, not from how the overlay stores its entries. It probably keeps one state per path, which fits all of them, but that still has to be confirmed by running the tests. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -33,6 +33,14 @@
     }
     return names;
   }
+  // The date that `fs` lists for a file of the folder. A file that is not listed fails the test.
+  DateTime ModifiedIn(FileSystem& fs, const std::string& name) {
+    for (const DirEntry& e : fs.ListDirectory(dir_.path())) {
+      if (e.name == name) return e.modified;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
 
   test_support::TempDir dir_;
   FileSystem& disk_ = RealFileSystem();
@@ -57,6 +65,9 @@
   EXPECT_THAT([&] { overlay_.ReadFile(dir_.File("bundle.dat")); },
               test_support::ThrowsRuntimeError(kErrFileNotFound));
   EXPECT_THAT(Listed(), UnorderedElementsAre("old.rtf:11", "bundle_Imported.dat:6"));
+  EXPECT_EQ(overlay_.FileSize(dir_.File("bundle_Imported.dat")), 6u);
+  EXPECT_FALSE(overlay_.FileSize(dir_.File("bundle.dat")).has_value());
+  EXPECT_FALSE(overlay_.FileSize(dir_.File("summary.rtf")).has_value());
   // The expected order is not the order of the calls: bundle_Imported.dat comes before old.rtf,
   // although old.rtf was written first.
   EXPECT_THAT(overlay_.Written(),
@@ -68,6 +79,41 @@
   EXPECT_EQ(disk_.ReadFile(dir_.File("bundle.dat")), "report");
   EXPECT_FALSE(disk_.FileExists(dir_.File("bundle_Imported.dat")));
   EXPECT_FALSE(disk_.FileExists(dir_.File("summary.rtf")));
+}
+
+TEST_F(OverlayFileSystemTest, DatesEachWrittenFileByTheClock) {
+  const DateTime first = clock_.Now();
+  overlay_.WriteFile(dir_.File("summary.rtf"), "{\\rtf1 s}");
+  clock_.Advance(60);
+  const DateTime second = clock_.Now();
+  overlay_.WriteFile(dir_.File("old.rtf"), "{\\rtf1 new}");
+  clock_.Advance(60);
+
+  // The date is that of the write, not of the listing; an untouched file keeps the disk's date.
+  EXPECT_EQ(ModifiedIn(overlay_, "summary.rtf"), first);
+  EXPECT_EQ(ModifiedIn(overlay_, "old.rtf"), second);
+  EXPECT_EQ(ModifiedIn(overlay_, "bundle.dat"), ModifiedIn(disk_, "bundle.dat"));
+}
+
+TEST_F(OverlayFileSystemTest, RenameFileReplacesTheTargetInMemoryOnly) {
+  overlay_.RenameFile(dir_.File("bundle.dat"), dir_.File("old.rtf"));
+
+  EXPECT_EQ(overlay_.ReadFile(dir_.File("old.rtf")), "report");
+  EXPECT_THAT(Listed(), ElementsAre("old.rtf:6"));
+  EXPECT_THAT(overlay_.Written(), ElementsAre(dir_.File("old.rtf")));
+  EXPECT_THAT(overlay_.Removed(), ElementsAre(dir_.File("bundle.dat")));
+
+  EXPECT_EQ(disk_.ReadFile(dir_.File("old.rtf")), "{\\rtf1 old}");
+  EXPECT_EQ(disk_.ReadFile(dir_.File("bundle.dat")), "report");
+}
+
+TEST_F(OverlayFileSystemTest, AFolderMadeByTheRunTakesFiles) {
+  overlay_.MakeDirectory(dir_.File("out"));
+  overlay_.WriteFile(dir_.File("out/a.rtf"), "{\\rtf1 a}");
+
+  EXPECT_TRUE(overlay_.DirectoryExists(dir_.File("out")));
+  EXPECT_EQ(overlay_.ReadFile(dir_.File("out/a.rtf")), "{\\rtf1 a}");
+  EXPECT_FALSE(disk_.DirectoryExists(dir_.File("out")));
 }
 
 TEST_F(OverlayFileSystemTest, RefusesWhatTheDiskWouldRefuse) {
@@ -82,12 +128,33 @@
       {"remove a missing file", [&] { overlay_.RemoveFile(dir_.File("none")); }, 53},
       {"write into a missing folder", [&] { overlay_.WriteFile(dir_.File("no/x"), "x"); }, 76},
       {"write over a folder", [&] { overlay_.WriteFile(dir_.path(), "x"); }, 75},
+      {"rename a missing file",
+       [&] { overlay_.RenameNoReplace(dir_.File("none"), dir_.File("new")); }, 53},
+      {"replace a file with a missing one",
+       [&] { overlay_.RenameFile(dir_.File("none"), dir_.File("old.rtf")); }, 53},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(c.call, test_support::ThrowsRuntimeError(c.number)) << c.what;
   }
-  // A refused call records nothing as written.
+  // A refused call records nothing as written or removed.
   EXPECT_TRUE(overlay_.Written().empty());
+  EXPECT_TRUE(overlay_.Removed().empty());
+}
+
+TEST_F(OverlayFileSystemTest, RefusalsFollowTheChangesOfTheRun) {
+  overlay_.WriteFile(dir_.File("summary.rtf"), "{\\rtf1 s}");
+  overlay_.RemoveFile(dir_.File("old.rtf"));
+
+  // The disk has no summary.rtf and still has old.rtf; the run must see the opposite.
+  EXPECT_THAT([&] { overlay_.RenameNoReplace(dir_.File("bundle.dat"), dir_.File("summary.rtf")); },
+              test_support::ThrowsRuntimeError(kErrFileExists));
+  EXPECT_THAT([&] { overlay_.RemoveFile(dir_.File("old.rtf")); },
+              test_support::ThrowsRuntimeError(kErrFileNotFound));
+
+  // The removed name is free again.
+  overlay_.RenameNoReplace(dir_.File("bundle.dat"), dir_.File("old.rtf"));
+  EXPECT_EQ(overlay_.ReadFile(dir_.File("old.rtf")), "report");
+  EXPECT_EQ(disk_.ReadFile(dir_.File("old.rtf")), "{\\rtf1 old}");
 }
 
 }  // namespace
